runAppleScript deletes the installed ".scpt" and copies it from the bundle again on every run, even when the two are the same. Overlapping runs can therefore remove the script under each other or fail on the copy, and such a failure is only logged, so the caller's completion never runs. A failed copy also leaves no script at all.

An installed script that still matches the bundle's should stay untouched, and a differing one should be replaced in one step. Shell scripts should likewise appear under their final name already executable, and overlapping writes within the process must not mix.

runAppleScript looks at the destination with symlink_status, removes whatever entry it finds there, and then copies the resource from the bundle's "Scripts" folder to the same path. It does this on every call. The script in the bundle probably changes only when the application itself is updated, so nearly all of these removals and copies replace a file with an identical one.

The waste is small, but the gap between the removal and the copy is not harmless. createAndRunShellFile runs on a global queue and ends in "auclean" whenever the shell script was written, so two calls close together install the same file from two threads. FileManager::copyItem fails when its target exists. If run A removes the old script and run B copies the new one first, A's copy fails.

That failure takes a branch that logs "installAppleScript Error copying script file" and returns without calling completionHandler. The contract of runAppleScript says that failures before the call never reach the completion, so I leave that alone. It does mean that a caller who started a perfectly good job hears nothing back. The reverse order is just as bad: A has copied its file, B removes it, and A's UserScriptTask::create no longer finds a regular file.

The second weakness is that the removal comes before anyone knows whether the copy will work. When the disk is full, the old script is already gone and the new one never arrives. The shell script side of this code handles that better: writeAtomically prepares a ".tmp" file beside the destination and renames it over the old one. I want the ".scpt" to arrive the same way.

So the installation becomes installScript, which first asks whether the installed file is already a current copy. If it is, nothing on disk changes. Otherwise the resource is copied to the temporary path and renamed over the destination. The rename step is shared with writeAtomically through moveIntoPlace, so both kinds of script report a failed rename as EIO with the "cannot write" message that writeAtomically uses today.

For "current" I compare the type, the size, the permissions and then the bytes. Comparing only modification times would be cheaper, and copyItem does keep them, but a file system that stores coarser times would make every comparison fail, while a file changed in place with its time restored would pass. The permissions belong in the comparison because UserScriptTask runs the script as a program of its own. An installed file with the right bytes but without its execute bits has to be replaced. attributesOfItem does not follow links by default, so a link at the destination is never taken for a current copy.

Take "auclean" with a 900-byte resource of mode 0755 that is already installed. The present lines see an entry that is not not_found, remove it and copy 900 bytes, so the path has no file for a moment. With the new lines, size, permissions and content agree, installScript returns success, and the file stays the same one on disk. If the bundle then ships a 950-byte version, the sizes differ, the new script is prepared as "auclean.scpt.tmp", and the rename swaps it in. At every moment "auclean.scpt" is either the old script or the new one.

Two threads could still meet on the temporary path, because its name is fixed. I considered a unique name per call, but then a process that is killed half-way leaves a differently named file behind each time. A fixed name is cleaned up by the next installation, which removes a stale temporary item before copying. I therefore keep the fixed name and serialize the work with a mutex. The second of two overlapping installs waits, then finds a current copy and does nothing.

writeAtomically has the same weakness today: two writes of "job.sh" both open "job.sh.tmp" with trunc and can interleave. It takes the same mutex. The lock lives inside the two helpers, so it is released before createShellScriptFile calls the completion, and a completion that writes another script does not deadlock. The mutex covers threads of one process only. Two running instances of the program could still collide on the temporary name, and I do not claim otherwise.

The shell side has one more gap. createShellScriptFile sets mode 0755 after the rename, so "job.sh" exists for a moment with whatever mode the umask left, for example 0644. If fs::permissions fails, the old script has already been replaced by one that may not be executable. I pass the mode to writeAtomically and set it on the temporary file before the rename. The error keeps its errno and its "cannot set the permissions of" text with the destination's path. What differs is that an earlier "job.sh" survives that failure.

Some odd states need the same treatment as today. When the bundle has no such resource, the present lines still remove an existing entry and go on to UserScriptTask::create, whose error runAppleScript then logs. installScript keeps that by removing the entry and reporting success. A link at the destination, dangling or not, is replaced itself, because rename acts on the link and not on its target. A folder cannot be replaced by renaming a file over it, so it is removed with removeItem first, but only once the copy has succeeded.

When the copy fails, runAppleScript still logs with the same prefix and returns without running anything. It would be possible to fall back to the older installed script, which now survives. I decide against that, because an older "auclean" might expect different arguments, and a silent fallback would be hard to notice. The gain is that a failed update no longer destroys the installed file.

Tests should pin the observable results. Two runs in a row should leave the same inode at the destination. Changing one byte or the mode of the installed file should bring the resource's version back on the next run. A link and a folder at the destination should both end up as a regular file with the resource's content. After each case no ".tmp" entry should remain in the folder.

For overlap, I would start several createAndRunShellFile calls with different file names and check that every completion arrives, since a lost completion is the symptom of the present race. For shell scripts, the existing expectations on content and on mode 0755 still hold, and one more case can check that a rename that fails, for example because "job.sh" is a folder, still reports EIO and leaves no temporary file. The comment at the top says that runAppleScript reinstalls the ".scpt", which stops being true, so it is reworded as well.

@@ -2,16 +2,18 @@
  * Writes shell scripts into a scripts folder derived from the main bundle's identifier, and runs
  * the "runScript" handler of a script copied from the bundle's resources through a user script
  * task. createShellScriptFile names, writes and marks the file executable, then reports back
- * synchronously. runAppleScript reinstalls the ".scpt", packs the parameters into an Apple event
- * and delivers the result on the main queue. createAndRunShellFile chains the two on a global
- * queue and hands "auclean" the written file's name, the bundle identifier and a prompt built from
- * the bundle name.
+ * synchronously. runAppleScript installs the ".scpt" unless the same one is already in place, packs
+ * the parameters into an Apple event and delivers the result on the main queue.
+ * createAndRunShellFile chains the two on a global queue and hands "auclean" the written file's
+ * name, the bundle identifier and a prompt built from the bundle name. Both kinds of script are
+ * prepared beside their destination and renamed over it, so a script is never seen half-written.
  */
 #include "PLScriptUtil.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "PLLib/Logs/PLLog.h"
 #include "Platform/Bundle.h"
@@ -37,6 +39,13 @@
 // identifier.
 constexpr const char* kNoBundleIdentifierDomain = "bundleIdentifier value is nil";
 constexpr std::int64_t kNoBundleIdentifierCode = 1000;
+// Appended to a script's file name while it is prepared beside its destination.
+constexpr const char* kTemporaryExtension = ".tmp";
+constexpr fs::perms kShellScriptMode = static_cast<fs::perms>(0755);
+
+// Held while a script is put in place: the temporary names are fixed, so two threads installing
+// the same script must take turns. Never held while a completion runs.
+std::mutex scriptsFolderMutex;
 
 bool endsWith(const std::string& text, const std::string& ending) {
     // The size check comes first, so the compare offset never underflows.
@@ -64,11 +73,29 @@
     return folder;
 }
 
-// Temporary file beside the destination, renamed over it.
-platform::Result<void> writeAtomically(const fs::path& destination, const std::string& content) {
-    // The temporary file sits in the same folder, so the rename stays on one file system and swaps
-    // the script in one step.
-    const fs::path temporary = destination.string() + ".tmp";
+// The temporary file sits in the same folder, so the rename stays on one file system and swaps
+// the script in one step.
+fs::path temporaryBeside(const fs::path& destination) {
+    return destination.string() + kTemporaryExtension;
+}
+
+// Renames `temporary` over `destination`; when that fails, `temporary` is removed and whatever was
+// at `destination` stays.
+platform::Result<void> moveIntoPlace(const fs::path& temporary, const fs::path& destination) {
+    std::error_code ec;
+    // Reported as EIO like a failed write, whatever error the rename gave.
+    fs::rename(temporary, destination, ec);
+    if (ec) {
+        fs::remove_all(temporary, ec);
+        return Error::fromErrno(EIO, "cannot write " + destination.string());
+    }
+    return {};
+}
+
+// Temporary file beside the destination, given its mode and then renamed over it.
+platform::Result<void> writeAtomically(const fs::path& destination, const std::string& content, fs::perms mode) {
+    const std::lock_guard<std::mutex> lock(scriptsFolderMutex);
+    const fs::path temporary = temporaryBeside(destination);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
@@ -79,14 +106,53 @@
         fs::remove(temporary, ec);
         return Error::fromErrno(EIO, "cannot write " + destination.string());
     }
-    // Both this failure and the write failure are reported as EIO, whatever error the stream or
-    // the rename gave.
-    fs::rename(temporary, destination, ec);
+    // replace sets exactly `mode`, whatever the umask left on the new file. It is set before the
+    // rename, so the script has its mode from the moment it appears at the destination.
+    fs::permissions(temporary, mode, fs::perm_options::replace, ec);
     if (ec) {
+        const int code = ec.value();
         fs::remove(temporary, ec);
-        return Error::fromErrno(EIO, "cannot write " + destination.string());
-    }
-    return {};
+        return Error::fromErrno(code, "cannot set the permissions of " + destination.string());
+    }
+    return moveIntoPlace(temporary, destination);
+}
+
+// Whether `installed` is a regular file with the permissions and the content of `source`. Links are
+// not followed, so a link is never a current copy, wherever it leads.
+bool isCurrentCopy(const fs::path& source, const fs::path& installed) {
+    const auto& files = platform::FileManager::defaultManager();
+    const auto wanted = files.attributesOfItem(source);
+    const auto present = files.attributesOfItem(installed);
+    if (!wanted || !present) return false;
+    if (!wanted->isRegularFile() || !present->isRegularFile()) return false;
+    // The cheap checks come first; the files are read only when they could be the same.
+    if (wanted->size != present->size || wanted->perms != present->perms) return false;
+    const auto wantedContent = files.contentsOfFile(source);
+    const auto presentContent = files.contentsOfFile(installed);
+    return wantedContent && presentContent && *wantedContent == *presentContent;
+}
+
+// Makes `destination` a copy of the resource `source`; a copy that is still current is left alone.
+// Without a resource nothing is copied, and an entry left at `destination` is removed.
+platform::Result<void> installScript(const std::optional<fs::path>& source, const fs::path& destination) {
+    const std::lock_guard<std::mutex> lock(scriptsFolderMutex);
+    auto& files = platform::FileManager::defaultManager();
+    std::error_code ec;
+    // symlink_status does not follow links, so an existing entry, even a dangling link, is seen
+    // itself rather than what it points to.
+    const fs::file_type present = fs::symlink_status(destination, ec).type();
+    if (!source) {
+        if (present != fs::file_type::not_found) files.removeItem(destination);
+        return {};
+    }
+    if (isCurrentCopy(*source, destination)) return {};
+    const fs::path temporary = temporaryBeside(destination);
+    // copyItem fails when its target exists, so what an interrupted run left behind goes first.
+    fs::remove_all(temporary, ec);
+    if (auto copied = files.copyItem(*source, temporary); !copied) return copied;
+    // A rename replaces a file or a link, but not a folder.
+    if (present == fs::file_type::directory) files.removeItem(destination);
+    return moveIntoPlace(temporary, destination);
 }
 
 }  // namespace
@@ -103,13 +169,7 @@
     platform::Result<void> written = Error::fromErrno(EINVAL, "not a script file name: " + shellName);
     if (isPlainName(name)) {
         const fs::path destination = *folder / name;
-        written = writeAtomically(destination, content);
-        if (written) {
-            std::error_code ec;
-            // replace sets exactly rwxr-xr-x, whatever mode the umask left on the new file.
-            fs::permissions(destination, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
-            if (ec) written = Error::fromErrno(ec.value(), "cannot set the permissions of " + destination.string());
-        }
+        written = writeAtomically(destination, content, kShellScriptMode);
     }
     if (!written) {
         PLLog::error("scriptContent write: " + written.error().description());
@@ -130,19 +190,13 @@
         return;
     }
     const fs::path destination = *folder / name;
-    auto& files = platform::FileManager::defaultManager();
-    std::error_code ec;
-    // symlink_status does not follow links, so an existing entry, even a dangling link, is removed
-    // rather than what it points to.
-    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) files.removeItem(destination);
     const fs::path file(name);
     // The stem drops the extension: "auclean.scpt" is looked up as the resource "auclean" of type
     // "scpt"; when there is no such resource, nothing is copied.
-    if (auto source = platform::Bundle::main()->pathForResource(file.stem().string(), "scpt", "Scripts")) {
-        if (auto copied = files.copyItem(*source, destination); !copied) {
-            PLLog::error("installAppleScript Error copying script file: " + copied.error().description());
-            return;
-        }
+    const auto source = platform::Bundle::main()->pathForResource(file.stem().string(), "scpt", "Scripts");
+    if (auto installed = installScript(source, destination); !installed) {
+        PLLog::error("installAppleScript Error copying script file: " + installed.error().description());
+        return;
     }
 
     AppleEventDescriptor arguments = AppleEventDescriptor::listDescriptor();
